The paint and scroll tests repeat the same setup by hand. Both fixtures build a form at the same screen position, put one control on it, show it, pump, update and free the form. The tests that need further controls spell out creating, parenting and sizing for each one. The copies differ only in a few numbers and a colour, and these are hard to spot among the repeated calls. State this setup once, so that a fixture or test names only what is particular to it. What the tests check and the order of the setup calls must stay the same.

PaintTest and ScrollTest are written as two independent fixtures, but they do the same job. Each creates a TForm with no owner, sets its bounds at (50, 50), creates one control owned by the form, parents and sizes it, shows the form, pumps the events and calls Update on the control. Each also has the same TearDown that frees the form, and each declares its own form pointer.

The real differences are small. PaintTest uses a form of 300 by 200, paints it white and puts a TProbe at (20, 20) with size 100 by 80. ScrollTest uses a form of 200 by 200, leaves its colour alone and puts a TStripes at (0, 0) with size 100 by 100. It also asserts that the stripes have no invalid region left. A reader has to compare two blocks of similar calls to find this out.

The same pattern continues inside the tests. The graphic control test, the transparent control test and the test that scrolls children each create a control with the form as owner, call SetParent with the form and then call SetBounds. The last of them does it twice in a row, for a TGreenBox and a plain TCustomControl. With the two fixtures, that makes six copies of one three-step sequence.

The cost is more than length. The order of the steps in the fixtures matters: the form is pumped after Show, and Update runs after that, so that the first paint is over before a test counts paints or inspects the invalid region. Only PaintTest has a comment explaining this, while ScrollTest depends on the same order without saying so. Someone who adjusts one fixture can easily miss the other.

I want a common base fixture, FormFixture, that owns the form and offers three small steps. MakeForm creates the form with a given size, Place puts a new control on it, and ShowPainted shows the form and brings the given control to its painted state. TearDown moves to the base together with the form pointer, so the form's lifetime is described in one class.

I considered putting everything into a single SetUp in the base, with the sizes and the control type passed as template or constructor arguments. That does not fit well, because PaintTest sets the form's colour between creating the form and creating the probe, and ScrollTest adds an assertion at the end. Separate steps let each fixture keep its own SetUp, which reads as a short list of what is special about it, and no hooks or flags are needed.

Place has to be a template, because the tests need the concrete type back. PaintTest reads members such as its probe's paint counter, and ScrollTest keeps a TStripes pointer. A function taking an already constructed TControl would leave the new expression and the owner argument at every call, which is half of the repetition. With the type as the template argument, the call names the class and the four bounds, and nothing else is left to say.

The controls fall into two families. TGreenBox is a graphic control without a window, while TProbe, TStripes and TCustomControl are windowed controls. SetParent and SetBounds are public on TControl, so one template body serves both families. SetBounds is virtual, so a windowed control still gets its own version. ShowPainted only needs Update, and both controls passed to it are windowed, so a TWinControl pointer is enough there and no second template is required.

TSeeThrough deserves a separate look, because it is a struct declared inside the body of a test. A local type is a valid template argument in the language version this code already needs, and its inherited constructor stays public because it is public in TCustomControl. So the glass control can be placed with the same call as the others. The form's OnPaint handler is still assigned before the glass is created, which keeps that test's sequence as it is.

For a concrete trace, take the box in the graphic control test. Today it is created with the form as owner, parented, and given SetBounds(200, 20, 30, 20), so its BoundsRect is (200, 20, 230, 40). Place<TGreenBox>(200, 20, 30, 20) makes exactly those three calls in that order and returns the same pointer. The next check, that the form's invalid region equals the box's rectangle, therefore examines the same state as before.

That check also sets a limit on what Place may do. It must not pump or update anything, because the test looks at the form's invalid region straight after placing the box and only then calls Update on the form. If Place painted the form to be helpful, the region would probably be empty at that point and the test would lose its meaning. I say in the comment on Place that it paints nothing, so that nobody adds such a step later.

For the scroll fixture, the current code creates the form, calls SetBounds(50, 50, 200, 200), adds the stripes at (0, 0, 100, 100), shows, pumps and updates. MakeForm(200, 200), Place<TStripes>(0, 0, 100, 100) and ShowPainted(stripes) issue the same calls with the same values. The assertion on the empty invalid region stays in ScrollTest's own SetUp after them. There, a fatal failure still stops the test before its body runs, which would be less obvious if the assertion sat inside a helper.

I leave that assertion out of ShowPainted for another reason too: PaintTest does not make it today, and this work is about how the setup is written, not about new conditions. The white colour likewise stays in PaintTest, since the scroll fixture never sets it. The position (50, 50) does move into MakeForm, because both fixtures use it and neither varies it.

Teardown keeps its meaning. The base frees the form after the test, and the form is still the owner passed to each placed control, so their cleanup goes the same way as now. Free ignores a null pointer, so a fixture that stops before MakeForm is harmless. No new test is needed, because the existing paint and scroll tests exercise all three steps, and their unchanged expectations on pixels, paint counts and invalid regions are what should pin this down.

@@ -90,25 +90,54 @@
     return static_cast<unsigned>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
 }
 
-class PaintTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A form of its own for each test, with the steps that set it up. The form owns the controls
+// placed on it and is freed when the test ends.
+class FormFixture : public ::testing::Test {
+protected:
+    void TearDown() override { Free(form); }
+
+    // Creates the form without showing it, so a fixture can still set it up.
+    void MakeForm(int width, int height)
     {
         form = new TForm(nullptr);
-        form->SetBounds(50, 50, 300, 200);
-        form->SetColor(clWhite);
-        probe = new TProbe(form);
-        probe->SetParent(form);
-        probe->SetBounds(20, 20, 100, 80);
+        form->SetBounds(50, 50, width, height);
+    }
+
+    // Puts a new control of class T on the form, at the given bounds in the form's client area.
+    // It paints nothing, so a test can look at what placing the control leaves invalid.
+    template <typename T>
+    T* Place(int left, int top, int width, int height)
+    {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Shows the form and brings `control` to its painted state.
+    void ShowPainted(TWinControl* control)
+    {
         form->Show();
         Pump();
-        // Update runs after the pump so the first paint is done and nothing is invalid when a test
-        // begins.
-        probe->Update();
-    }
-    void TearDown() override { Free(form); }
+        // Update runs after the pump so the first paint is done and nothing of the control is
+        // invalid when a test begins.
+        control->Update();
+    }
 
     TForm* form = nullptr;
+};
+
+// A white form with a probe at (20, 20).
+class PaintTest : public FormFixture {
+protected:
+    void SetUp() override
+    {
+        MakeForm(300, 200);
+        form->SetColor(clWhite);
+        probe = Place<TProbe>(20, 20, 100, 80);
+        ShowPainted(probe);
+    }
+
     TProbe* probe = nullptr;
 };
 
@@ -182,11 +211,9 @@
 
 TEST_F(PaintTest, GraphicControlDrawsOnItsParentsPictureAtItsPlace)
 {
-    auto* box = new TGreenBox(form);
-    box->SetParent(form);
     // The box spans form x 200–230, y 20–40. Placing it invalidates exactly that rectangle of the
     // form, and (235,30) just to its right stays white.
-    box->SetBounds(200, 20, 30, 20);
+    auto* box = Place<TGreenBox>(200, 20, 30, 20);
     EXPECT_TRUE(form->InvalidRegion() == TRegion::FromRect(box->BoundsRect()));
     form->Update();
     EXPECT_EQ(PixelOf(form->BackingImage(), 210, 30), kGreen);
@@ -219,9 +246,7 @@
         form->Canvas().Brush.SetColor(clLime);
         form->Canvas().FillRect(Rect(150, 20, 160, 30));
     };
-    auto* glass = new TSeeThrough(form);
-    glass->SetParent(form);
-    glass->SetBounds(140, 10, 40, 40);
+    auto* glass = Place<TSeeThrough>(140, 10, 40, 40);
     form->Invalidate();
     form->Update();
     glass->Update();
@@ -242,26 +267,20 @@
     EXPECT_TRUE(probe->InvalidRegion() == TRegion::FromRect(Rect(0, 0, 150, 90)));
 }
 
-class ScrollTest : public ::testing::Test {
+// A form with stripes in its top left corner, painted and with nothing left invalid.
+class ScrollTest : public FormFixture {
 protected:
     void SetUp() override
     {
-        form = new TForm(nullptr);
-        form->SetBounds(50, 50, 200, 200);
-        stripes = new TStripes(form);
-        stripes->SetParent(form);
-        stripes->SetBounds(0, 0, 100, 100);
-        form->Show();
-        Pump();
-        stripes->Update();
+        MakeForm(200, 200);
+        stripes = Place<TStripes>(0, 0, 100, 100);
+        ShowPainted(stripes);
         ASSERT_TRUE(stripes->InvalidRegion().IsEmpty());
     }
-    void TearDown() override { Free(form); }
 
     // Row reads column 50, so each row's colour can be checked against RowColor.
     unsigned Row(int y) { return PixelOf(stripes->BackingImage(), 50, y); }
 
-    TForm* form = nullptr;
     TStripes* stripes = nullptr;
 };
 
@@ -300,12 +319,8 @@
 
 TEST_F(ScrollTest, ScrollByMovesTheChildrenWithThePicture)
 {
-    auto* box = new TGreenBox(form);
-    box->SetParent(form);
-    box->SetBounds(120, 120, 10, 10);
-    auto* window = new TCustomControl(form);
-    window->SetParent(form);
-    window->SetBounds(150, 150, 10, 10);
+    auto* box = Place<TGreenBox>(120, 120, 10, 10);
+    auto* window = Place<TCustomControl>(150, 150, 10, 10);
     form->Update();
     // Both children move by (-5,-7): the graphic box from (120,120) to (115,113), and the windowed
     // child's widget to (145,143). The box's green moves with the picture.
